The marker menu tests read the labels of the items, but no test chooses an item. An action attached to the wrong label, such as a single marker item that starts a double one, would go unnoticed. Please cover what choosing an item does. The four create items should each give their own orientation and type, and the two delete items should affect the right markers. The actions should also hold in a Russian menu and in one without the horizontal items. Choosing export on a plain drawing area should return without a dialog, and markers created or deleted from the menu should still be announced by the drawer's signals.

Today `menuOf` builds a drawer, initialises it, and collects `item.get_label()` for each item of `contextMenu->items`. It then returns those strings and the drawer is gone. Whatever action stands behind a label never runs there, so a comparison with `menuOf` can only say that the right words appear in the right order.

That leaves a real gap, because a menu entry is a pair: `ContextMenuAdapter::addAction` takes a text and a function. The four create entries differ only in orientation and type, so they are easy to mix up when somebody copies one entry to make the next. The text and the function can disagree while every label is still correct.

Take flags 2 as an example. `menuOf(2, 0)` returns the single vertical label and the double vertical label. Suppose the single item were attached to a double marker. `menuOf(2, 0)` would return exactly the same two strings, so the label check would pass. A test that chooses the single vertical item and then describes the manager's markers would get "double vertical" where it expects "single vertical", and it would fail.

To do this I need a drawer that stays alive after initialisation. `menuOf` has the right setup, but it keeps everything in local variables. I could copy that setup into each new test, but the order of the steps matters: the flags have to be set before `initDrawArea`, and the language has to be reset afterwards. So I move the setup into a small struct, `Host`, which takes the flags and the language as optional arguments, and I let `menuOf` use it. The comments about the flags and the language move along with the statements they explain.

`Host` declares the converter, then the area, then the drawer, the same order in which `menuOf` declares its locals now. The drawer is therefore still destroyed before the widget and the converter it points to. The language is now assigned directly before `initDrawArea` instead of at the top of the function. Since the menu is built during initialisation, the labels should not change: `menuOf(0xFFFFFFFF, 1)` still gives the Russian texts, and the language is back at 0 afterwards.

One thing in `Host` is new for `menuOf`: the converter gets a width and a height of 100 pixels and is recalculated. Labels do not need a size, but markers do, because a marker point is converted from pixels to world units and stops at the edges of the widget. With a size of 0 the converter could divide by zero. I prefer one setup that suits both uses over a second option that every marker test would have to remember.

To choose an item I look it up by its label and call `activate()` on the `Gtk::MenuItem`. That emits the item's activate signal without opening the menu or needing a pointer, which suits a file that works without pointer input. The adapter most likely connects the action to that signal, as is usual in gtkmm. A label that is not in the menu is reported with `ADD_FAILURE`, so a misspelt text cannot pass for an action that did nothing. Calling `_createMarker` directly would be simpler, but it would skip the link between label and action, and that link is what I want to check.

For the result I describe each marker in the manager's list as text, for instance "double horizontal". The orientation comes from `getOrientation()`, and the type from a `dynamic_cast` to `DoubleMarker`. Both are part of the public interface of the marker classes. Comparing a list of such texts also checks how many markers there are and in which order they were created, and a failure message is readable without further work.

The create items are tested with a fresh `Host` for each label. This matters because a double marker stays in creation until its second point is fixed, and `createMarker` ignores a request while another marker is being created. With one shared drawer, the item after a double one would do nothing, and the test would fail for a reason unrelated to its label.

That same rule deserves a check of its own, together with the item that deletes the current marker. The current marker is the one being created or dragged, and a single marker is finished at once. So after a single horizontal marker has been created, choosing the delete item for the current marker must leave it in place. When a double vertical marker is started next, a request for a single vertical one is ignored, and the list reads "single horizontal", "double vertical". Choosing the delete item now removes only the double one. Choosing to delete all markers afterwards empties the list, which includes the finished marker that the other item spares.

Two variants of the menu are worth covering as well. With flags 6 the horizontal items are missing, so the remaining items move up two places; choosing the single vertical item must still create a vertical marker, and the item that deletes all markers must still clear it. With language 1 the labels are Russian, and I choose them by their literal text because the word functions answer in English again once the language is reset. The sequence there is a single vertical marker, a double horizontal one, deletion of the current marker and deletion of all, so both delete items are exercised in that language too.

Export needs care, because choosing it on a `FragmentsDrawArea` could open a dialog that waits for ever. The existing test with another kind of widget already calls `_exportToPng()` and expects it to return at once, and that is the safe place to choose the export item too. This only pins down that the item returns and leaves the markers alone; what gets written to a file remains outside this test.

The signal test currently ends by deleting all markers on the manager directly and checking that the last thing heard is "removed". I extend it with the same kind of events started from the menu. After a create item the first thing heard must be "added" and the last "changed"; after the delete item the first must be "removed". I check the ends of the list rather than its exact contents, because an action may reasonably ask for one more repaint, and that would not be a fault. Each check is preceded by an assertion that something was heard, since `front()` on an empty vector is undefined.

The comment at the top of the file should mention that items are also activated, since it describes the helpers and what they read. The library itself needs no change for any of this. The new cases rest on the documented behaviour of the manager and on the labels, so they should hold with the program as it is; the remaining assumption, that the actions hang on the activate signal, is confirmed or refuted as soon as the create test runs.

@@ -3,7 +3,8 @@
  * builds from menuFlags and the language, and which events it asks of its widget. It also checks
  * the "getDrawArea" text thrown when no draw area is set, the forwarding of the manager's signals,
  * and the hand-over of a new converter to the manager. `menuOf` builds a throwaway drawer, runs
- * initDrawArea under a chosen language and reads back the item labels.
+ * initDrawArea under a chosen language and reads back the item labels. `choose` activates an item by
+ * its label, and `markersOf` then tells which markers the manager has.
  */
 #include "support/Pictures.h"
 
@@ -25,27 +26,60 @@
 
 using namespace ZelView;
 
+// An initialised drawer together with what its host gives it.
+struct Host {
+    StretchableCoordsConverter converter;
+    FragmentsDrawArea area;
+    MarkerDrawer drawer;
+
+    explicit Host(std::uint32_t flags = 0xFFFFFFFF, unsigned char language = 0) {
+        // Markers are placed in pixels, so the converter needs a size.
+        converter.widgetWidth = converter.widgetHeight = 100;
+        converter.recalc();
+        // The flags must be set before initDrawArea, which builds the menu from them.
+        drawer.getCfg().menuFlags = flags;
+        drawer.converter = &converter;
+        drawer.drawArea = &area;
+        // The language is set only around initDrawArea, yet Russian labels are read after it is reset.
+        // So the labels are fixed when the menu is built, and resetting to 0 keeps later tests in
+        // English.
+        lng::language = language;
+        drawer.initDrawArea();
+        lng::language = 0;
+    }
+};
+
 std::vector<std::string> menuOf(std::uint32_t flags, unsigned char language) {
-    // The language is set only around initDrawArea, yet Russian labels are read after it is reset.
-    // So the labels are fixed when the menu is built, and resetting to 0 keeps later tests in
-    // English.
-    lng::language = language;
-    StretchableCoordsConverter converter;
-    FragmentsDrawArea area;
-    MarkerDrawer drawer;
-    // The flags must be set before initDrawArea, which builds the menu from them.
-    drawer.getCfg().menuFlags = flags;
-    drawer.converter = &converter;
-    drawer.drawArea = &area;
-    drawer.initDrawArea();
-    lng::language = 0;
+    Host host(flags, language);
     std::vector<std::string> texts;
-    for (const Gtk::MenuItem& item : drawer.contextMenu->items)
+    for (const Gtk::MenuItem& item : host.drawer.contextMenu->items)
         texts.push_back(item.get_label());
     return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+// Activates the item with this label without opening the menu.
+void choose(MarkerDrawer& drawer, const std::string& label) {
+    for (Gtk::MenuItem& item : drawer.contextMenu->items) {
+        if (item.get_label().raw() == label) {
+            item.activate();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item: " << label;
+}
+
+// Type and orientation of each marker, in the order of creation.
+Texts markersOf(const MarkerDrawer& drawer) {
+    Texts texts;
+    for (const auto& marker : drawer.manager->markers) {
+        const std::string type = dynamic_cast<const DoubleMarker*>(marker.get()) ? "double" : "single";
+        const bool isVertical = marker->getOrientation() == Orientation::Vertical;
+        texts.push_back(type + (isVertical ? " vertical" : " horizontal"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +95,17 @@
                      "Удалить текущий маркер", "Удалить все маркеры", "Экспорт png"}));
 }
 
+TEST(MarkerDrawer, ItsRussianItemsActToo) {
+    Host host(0xFFFFFFFF, 1);
+    choose(host.drawer, "Создать одиночный вертикальный маркер");
+    choose(host.drawer, "Создать двойной горизонтальный маркер");
+    EXPECT_EQ(markersOf(host.drawer), (Texts{"single vertical", "double horizontal"}));
+    choose(host.drawer, "Удалить текущий маркер");
+    EXPECT_EQ(markersOf(host.drawer), Texts{"single vertical"});
+    choose(host.drawer, "Удалить все маркеры");
+    EXPECT_EQ(markersOf(host.drawer), Texts{});
+}
+
 TEST(MarkerDrawer, EachBitStandsForAGroupOfTheMenu) {
     // Bit 1 gives the horizontal create items and bit 2 the vertical ones. Bit 4 gives delete and
     // export. 6 combines 2 and 4 into five items, and 8 selects no group.
@@ -70,6 +115,44 @@
     EXPECT_EQ(menuOf(4, 0), (Texts{lngDeleteCurrentMarker(), lngDeleteAllMarkers(), lngExportPng()}));
     EXPECT_EQ(menuOf(6, 0).size(), 5u);
     EXPECT_EQ(menuOf(8, 0), Texts{});
+}
+
+TEST(MarkerDrawer, EachCreateItemMakesItsOwnKindOfMarker) {
+    const char* const items[][2] = {{lngCreateSingleHorizontalMarker(), "single horizontal"},
+                                    {lngCreateDoubleHorizontalMarker(), "double horizontal"},
+                                    {lngCreateSingleVerticalMarker(), "single vertical"},
+                                    {lngCreateDoubleVerticalMarker(), "double vertical"}};
+    for (const auto& [label, kind] : items) {
+        // A double marker stays in creation and blocks the next one, so each item gets a new drawer.
+        Host host;
+        choose(host.drawer, label);
+        EXPECT_EQ(markersOf(host.drawer), Texts{kind}) << label;
+    }
+}
+
+TEST(MarkerDrawer, ItemsKeepTheirActionsInAPartialMenu) {
+    // Without the horizontal items the others move up.
+    Host host(6);
+    choose(host.drawer, lngCreateSingleVerticalMarker());
+    EXPECT_EQ(markersOf(host.drawer), Texts{"single vertical"});
+    choose(host.drawer, lngDeleteAllMarkers());
+    EXPECT_EQ(markersOf(host.drawer), Texts{});
+}
+
+TEST(MarkerDrawer, DeletesTheCurrentMarkerOrAll) {
+    Host host;
+    choose(host.drawer, lngCreateSingleHorizontalMarker());
+    // A single marker is finished at once, so it is not the current one.
+    choose(host.drawer, lngDeleteCurrentMarker());
+    EXPECT_EQ(markersOf(host.drawer), Texts{"single horizontal"});
+    choose(host.drawer, lngCreateDoubleVerticalMarker());
+    // Ignored, since the double marker still waits for its second point.
+    choose(host.drawer, lngCreateSingleVerticalMarker());
+    EXPECT_EQ(markersOf(host.drawer), (Texts{"single horizontal", "double vertical"}));
+    choose(host.drawer, lngDeleteCurrentMarker());
+    EXPECT_EQ(markersOf(host.drawer), Texts{"single horizontal"});
+    choose(host.drawer, lngDeleteAllMarkers());
+    EXPECT_EQ(markersOf(host.drawer), Texts{});
 }
 
 TEST(MarkerDrawer, WatchesMotionAndButtonsOfItsWidget) {
@@ -112,6 +195,7 @@
     drawer.initDrawArea();
     // With a plain Gtk::DrawingArea the export returns at once instead of opening a dialog.
     drawer._exportToPng(); // a dialog would wait for an answer for ever
+    choose(drawer, lngExportPng());
     EXPECT_EQ(drawer.manager->markers.size(), 0u);
 }
 
@@ -141,6 +225,16 @@
     EXPECT_EQ(heard, (Texts{"added", "changed"}));
     drawer.manager->deleteAllMarkers();
     EXPECT_EQ(heard.back(), "removed");
+    // What is chosen from the menu is passed on as well.
+    heard.clear();
+    choose(drawer, lngCreateSingleVerticalMarker());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "added");
+    EXPECT_EQ(heard.back(), "changed");
+    heard.clear();
+    choose(drawer, lngDeleteAllMarkers());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "removed");
 }
 
 TEST(MarkerDrawer, ANewConverterReachesItsMarkers) {
